Flush can save settings text that is larger than MaxFileSize. The program then refuses to load that file, so all settings read as missing and the file is never overwritten again. Flush should fail with a TIniError that gives the size and the limit, and leave what is on disc untouched. Text of exactly MaxFileSize bytes must still be saved.

Flush checks two things before it writes: that there are changes to write and that loading did not fail. After that it hands Text() to WriteFileAtomically, whatever its length. Loading has a size limit, though. A file larger than MaxFileSize, which is 16 * 1024 * 1024 or 16,777,216 bytes, is not loaded, reads as empty and sets the load error. The same load error then makes Flush throw on every later attempt. So one successful save can lock the user out of the settings for good, and the atomic replace has already discarded the last version that could be read.

No huge value is needed to get there. Loading accepts LF line ends, while Text writes CR LF, so a file with LF line ends grows by one byte per line the first time it is saved. Take a file of 1,000,000 lines that occupies 16,000,000 bytes with LF. It loads, and replacing one digit in a value marks it as modified. Today Flush writes 17,000,000 bytes without complaint, and the next start finds the file too large. With the check, Flush throws a TIniError that names 17,000,000 and 16,777,216, and the 16,000,000-byte file stays in place. A small profile such as "[S]" followed by "K=1" gives 10 bytes of text and is written as before.

I put the check in Flush and not in WriteString. The growth from line ends belongs to no single write, and WriteString returns false for names and values that cannot be stored, which is a different problem. Flush already promises a TIniError when the file cannot be replaced, so this failure fits its contract. Keeping LF line ends for large files would avoid some of the growth, but the file is documented to be written with CR LF, and a long value could still pass the limit. Raising the limit would only move the problem.

The comparison has to be strictly greater, because only files larger than MaxFileSize are refused on loading: 16,777,216 bytes must pass and 16,777,217 must not. I build the text once, so that the length checked is the length written. The check comes before IniWriteTarget and WriteFileAtomically, so no temporary file is created, and a settings file that does not exist yet is not created either. The changes stay pending after this throw, as after a failed write, so a later Flush succeeds if a shorter value has brought the text back within the limit. The code that saves the options calls Flush and can already meet a TIniError there; whether it shows the message to the user still has to be checked.

A test should load a file with LF line ends just under the limit, change a value, expect the TIniError and compare the bytes on disc with the old ones. A second test should pin the boundary: text of exactly MaxFileSize bytes is saved and loads again with an empty LoadError. A third can shorten a value after the refusal and expect the next Flush to succeed.

@@ -4,7 +4,8 @@
  * and splits it into lines_ without their line ends. Each lookup re-parses lines with Parse,
  * because no index is kept: Lookup finds the first matching section header, then the first
  * matching key before the next header. WriteString edits or inserts lines and sets modified_.
- * Flush joins the lines with Text and replaces the file atomically, but never when loading failed.
+ * Flush joins the lines with Text and replaces the file atomically, but never when loading failed
+ * and never with a text above MaxFileSize, which the next load would refuse.
  */
 #include "settings/IniFile.h"
 
@@ -385,14 +386,23 @@
     if (!loadError_.empty())
         throw TIniError("The settings file " + fileName_ + " could not be read (" + loadError_ +
                         "), so it is not overwritten");
+    const std::string text = Text();
+    // A file above the limit would not load again: every setting would read as missing, and the
+    // check above would keep the file from ever being overwritten. No long value is needed for
+    // this, because a file loaded with LF line ends grows by one byte per line in Text.
+    // A text of exactly MaxFileSize bytes still loads, so it is written.
+    if (text.size() > MaxFileSize)
+        throw TIniError("The settings file " + fileName_ + " would be too large to read back (" +
+                        std::to_string(text.size()) + " bytes, the limit is " +
+                        std::to_string(MaxFileSize) + "), so it is not written");
     try {
-        WriteFileAtomically(IniWriteTarget(fileName_), Text());
+        WriteFileAtomically(IniWriteTarget(fileName_), text);
     } catch (const TFileError& e) {
         throw TIniError("Cannot write the settings file " + fileName_ + ": " +
                         std::strerror(e.Error));
     }
     // Only reached after a successful write. After a throw, modified_ stays true, so a later Flush
-    // tries again.
+    // tries again, for example once a shorter value has brought the text within the limit.
     modified_ = false;
 }
 
